The on-screen controls are how a touch player drives the fighter, yet the command tests exercise little more than the right and charge buttons. A left, block, jump, technique or melee button wired to the wrong command would go unnoticed, as would a broken melee key on the keyboard. Please cover those buttons and that key, including a walk held through a block and flight ending when jump is released. Also check that releasing charge ends the charge, and that the controls do nothing before they have a fighter or after it is gone.

The on-screen controls are a thin layer: GlobalInput has one method per button press and release, and each is meant to forward to the PlayerCommand it was configured with. The typical mistake in such a layer is a forwarder that calls the neighbouring command or passes the wrong argument. That compiles cleanly and only shows when somebody presses the button, so each forwarder needs a test that presses it and looks at the fighter.

The present on-screen test does little of that. It presses OnRight before the controls are configured, later calls OnCharge and expects p->Charging, then calls OnStopCharge and goes straight on to destroy the fighter. Nothing there checks that the charge ended. The left, block, jump, technique and melee buttons have no case of their own, and the keyboard has a similar hole: Q, E and R are pressed for the techniques, but P, the melee key, is not.

A concrete example is OnLeft. Suppose it forwarded 1 instead of -1. Under the present lines nothing calls OnLeft, so the suite stays green. With a case that configures the controls, calls OnLeft and expects Direction() to be -1, the same mistake yields 1 and fails on that line. The release matters as well: after OnStopLeft I expect a direction of 0 and LeftButtonPressed false, because a flag that stays set would start a walk nobody asked for after a later block.

The second example is OnStopCharge. If it did nothing, p->Charging would remain true, and the present test would still pass because it destroys the fighter next. Adding an expectation that p->Charging is false directly after OnStopCharge turns that silent case into a failure. It belongs in the existing test, where the charge has just been started and confirmed, so a separate case would only repeat the set-up.

Block deserves more than a flag check. A direction pressed during a block is refused but remembered, and the walk starts when the block ends. So I press OnBlock, then OnLeft, and expect direction 0 with LeftButtonPressed true; after OnStopBlock I expect direction -1. This pins both block forwarders and shows that the held direction works through the buttons, which is the combination a touch player produces by keeping one thumb on the arrow.

Jump has two forwarders, and the release only has a visible effect in flight. I therefore play the whole chain: the first press gives currentJump 1, I wait until the fighter has left the ground, the second press gives 2, and the third press flies. The fighter needs energy for that, so ChargeEnergy is set to 5 at the start. OnStopJump must then clear p->fly. Setting currentJump to 2 by hand would be shorter, but it would leave the button's second jump unproven.

Waiting for take-off after the first press is deliberate. OnJump stays set while the fighter is rising and is cleared when ground contact changes, so pressing again in the same frame would make the case depend on how the jump code treats that moment. Letting the frames run until Grounded is false avoids the question and matches how a person plays. I also run one frame between the second release and the third press.

Techniques need the recorder. RecordingTechnique overrides RequestTechnique to note the slot index and starts no cast, so three requests in a row can be observed without the first one blocking the others. A real cast would probably set OnTechnique, and the remaining presses would be dropped. With the recorder, slots 0, 1 and 2 go in and the list must read exactly 0, 1, 2, so an off-by-one in the forwarding shows at once.

That makes four tests that want the recorder, while its set-up is written out by hand in both places that use it today. The two copies even differ: one links the recorder back to the fighter through _instance, and the other leaves that link out with a comment explaining why. I would rather have a fixture helper that adds the component and sets both links. RecordingTechnique then has to be declared before the fixture, so it moves up with its body unchanged.

Setting _instance in the technique-key test changes nothing that the test observes, because the override only touches its own list. The requests it expects stay the same, and so do all the expectations in the table of forbidden states, which simply obtains its recorder from the helper. The base class may use _instance elsewhere, but a recorder that is linked like the fighter's own casting part is closer to the real arrangement than one that is not.

For melee, the visible sign of a new combo is that ControllerCombat's comboIndex changes. I read it beforehand and compare for inequality rather than against a fixed number, since the starting index is a detail of the combat part that this test should not fix. The key test also expects p->OnCombat, the flag for a running combo. One frame passes inside Press, and a combo window is probably much longer than that, so both signs should still be there afterwards.

The header comment of GlobalInput promises that the controls do nothing without a fighter, or once that fighter is gone. Today only OnRight is tried in those two states. A helper that presses every button once serves both. Before Configure I expect no block, no charge, no jump, no technique request, an unchanged comboIndex and no held direction. I leave out the releases in that case, because a release would undo a wrongly forwarded press and hide it.

After the fighter is destroyed there is no state left to inspect, so the check is that the calls are harmless and that Instance() is still null. Here the releases matter too: a player may be holding a button when the fighter disappears and lift the finger afterwards. Each release method therefore gets called as well. A forwarder that went through a stale pointer would probably crash or trip a sanitizer rather than fail an expectation, which is still a useful signal.

The transformation button is only pressed in the two states without a fighter. What it does to a living fighter depends on the offered form and on the transformation code, which I would have to check before stating an expectation, so it stays out of this work. The two descriptive comments, at the top of the file and above the fixture, should mention the on-screen controls and the recorded technique requests, since both become regular means of driving and observing the fighter.

@@ -1,4 +1,5 @@
-// Commands and locomotion: keyboard map, refusals, walking, jumping, flight, charging, blocking.
+// Commands and locomotion: keyboard map, on-screen controls, refusals, walking, jumping, flight,
+// charging, blocking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,17 @@
 
 using engine::KeyCode;
 
-// Drives a landed local fighter through its command object, either by simulated keys or by direct
-// calls, and reads the outcome from its state flags, animation, body velocity and recorded network
+// Records technique requests so that the command gate can be observed.
+struct RecordingTechnique : ControllerTechnique {
+    // The override only notes the slot and starts no cast, so a request leaves the fighter's state
+    // as it was for the checks that follow.
+    std::vector<int> requests;
+    void RequestTechnique(int index) override { requests.push_back(index); }
+};
+
+// Drives a landed local fighter through its command object, by simulated keys, by the on-screen
+// controls or by direct calls, and reads the outcome from its state flags, animation, body
+// velocity, recorded technique requests and recorded network
 // calls. Set-up spawns the fighter and waits for it to land, since many commands depend on ground
 // contact. Commands pass a gate on the current state first; those accepted act on the movement,
 // jump, flight, charge, block or combat part, and flight and charging then run from the fighter's
@@ -40,6 +50,27 @@
     int Direction() const { return p->ControllerMovement()->Direction(); }
     size_t Flips() const { return session.Named("Flip").size(); }
     bool InList(IEasyUpdate* u) const { return p->ControllerUpdate()->Contains(u); }
+    // Replaces the fighter's casting component with one that records the requests it is handed.
+    // The part is added after the fighter was assembled, so its link to the fighter and the
+    // fighter's link to it are both set by hand.
+    RecordingTechnique* RecordTechniques() {
+        auto* techniques = p->gameObject().AddComponent<RecordingTechnique>();
+        techniques->_instance = p;
+        p->_controllerTechniques = techniques;
+        return techniques;
+    }
+    // Presses each on-screen button once. Nothing is released, because a release could undo a
+    // press that should have had no effect and so hide it.
+    void PressAllControls() {
+        globalInput->OnBlock();
+        globalInput->OnCharge();
+        globalInput->OnJump();
+        globalInput->OnTechnique(0);
+        globalInput->OnCombat();
+        globalInput->OnRight();
+        globalInput->OnLeft();
+        globalInput->OnTransformation();
+    }
 
     PlayerInstance* p = nullptr;
     PlayerCommand* cmd = nullptr;
@@ -338,21 +369,8 @@
     EXPECT_EQ(Direction(), 1);
 }
 
-// Records technique requests so that the command gate can be observed.
-struct RecordingTechnique : ControllerTechnique {
-    // The override only notes the slot and starts no cast, so a request leaves the fighter's state
-    // as it was for the checks that follow.
-    std::vector<int> requests;
-    void RequestTechnique(int index) override { requests.push_back(index); }
-};
-
 TEST_F(CommandTest, CommandsTheStateForbidsAreDropped) {
-    // Replace the fighter's casting component with one that records the requests it is handed.
-    auto* techniques = p->gameObject().AddComponent<RecordingTechnique>();
-    // The part is added after the fighter was assembled, so its link to the fighter and the
-    // fighter's link to it are both set by hand.
-    techniques->_instance = p;
-    p->_controllerTechniques = techniques;
+    RecordingTechnique* techniques = RecordTechniques();
 
     struct Case {
         const char* what;
@@ -414,11 +432,16 @@
     }
 }
 
+TEST_F(CommandTest, TheMeleeKeyStartsACombo) {
+    ASSERT_FALSE(p->OnCombat);
+    const int comboIndex = p->ControllerCombat()->comboIndex;
+    Press(KeyCode::P);
+    EXPECT_TRUE(p->OnCombat);
+    EXPECT_NE(p->ControllerCombat()->comboIndex, comboIndex);  // a new combo changes the index
+}
+
 TEST_F(CommandTest, TheTechniqueKeysRequestSlotsZeroToTwo) {
-    auto* techniques = p->gameObject().AddComponent<RecordingTechnique>();
-    // The recorder needs no link to the fighter here, because its override uses nothing but its
-    // own list.
-    p->_controllerTechniques = techniques;
+    RecordingTechnique* techniques = RecordTechniques();
     for (KeyCode k : {KeyCode::Q, KeyCode::E, KeyCode::R}) {
         Press(k);
         Release(k);
@@ -447,6 +470,66 @@
     EXPECT_EQ(p->ControllerJump()->currentJump, 1);
 }
 
+TEST_F(CommandTest, TheOnScreenLeftButtonWalksAndIsRememberedThroughABlock) {
+    globalInput->Configure(cmd);
+    globalInput->OnLeft();
+    EXPECT_EQ(Direction(), -1);
+    EXPECT_TRUE(p->LeftButtonPressed);
+    globalInput->OnStopLeft();
+    EXPECT_EQ(Direction(), 0);
+    EXPECT_FALSE(p->LeftButtonPressed);
+
+    globalInput->OnBlock();
+    EXPECT_TRUE(p->OnBlock);
+    globalInput->OnLeft();  // refused, but held
+    EXPECT_EQ(Direction(), 0);
+    EXPECT_TRUE(p->LeftButtonPressed);
+    globalInput->OnStopBlock();
+    EXPECT_FALSE(p->OnBlock);
+    EXPECT_EQ(Direction(), -1);
+}
+
+TEST_F(CommandTest, TheOnScreenJumpButtonPlaysTheChainAndItsReleaseEndsFlight) {
+    globalInput->Configure(cmd);
+    p->ChargeEnergy = 5.0f;  // or the third press would be refused
+    globalInput->OnJump();
+    EXPECT_EQ(p->ControllerJump()->currentJump, 1);
+    ASSERT_TRUE(FramesUntil([&] { return !p->Grounded; }));
+    globalInput->OnStopJump();
+    globalInput->OnJump();
+    EXPECT_EQ(p->ControllerJump()->currentJump, 2);
+    globalInput->OnStopJump();
+    EXPECT_FALSE(p->fly);
+    Frame();
+    globalInput->OnJump();
+    EXPECT_TRUE(p->fly);
+    globalInput->OnStopJump();
+    EXPECT_FALSE(p->fly);
+}
+
+TEST_F(CommandTest, TheOnScreenTechniqueAndMeleeButtonsReachTheirCommands) {
+    RecordingTechnique* techniques = RecordTechniques();
+    globalInput->Configure(cmd);
+    for (int slot : {0, 1, 2}) globalInput->OnTechnique(slot);
+    EXPECT_EQ(techniques->requests, (std::vector<int>{0, 1, 2}));
+    const int comboIndex = p->ControllerCombat()->comboIndex;
+    globalInput->OnCombat();
+    EXPECT_NE(p->ControllerCombat()->comboIndex, comboIndex);
+}
+
+TEST_F(CommandTest, TheOnScreenControlsDoNothingBeforeTheyArePointedAtAFighter) {
+    RecordingTechnique* techniques = RecordTechniques();
+    const int comboIndex = p->ControllerCombat()->comboIndex;
+    ASSERT_EQ(globalInput->Instance(), nullptr);
+    PressAllControls();
+    EXPECT_FALSE(p->OnBlock);
+    EXPECT_FALSE(p->Charging);
+    EXPECT_EQ(p->ControllerJump()->currentJump, 0);
+    EXPECT_TRUE(techniques->requests.empty());
+    EXPECT_EQ(p->ControllerCombat()->comboIndex, comboIndex);
+    EXPECT_FALSE(p->DirectionHeld());
+}
+
 TEST_F(CommandTest, TheOnScreenControlsDriveTheFighterTheyArePointedAt) {
     globalInput->OnRight();  // not pointed at anything yet
     EXPECT_EQ(Direction(), 0);
@@ -459,10 +542,17 @@
     globalInput->OnCharge();
     EXPECT_TRUE(p->Charging);
     globalInput->OnStopCharge();
+    EXPECT_FALSE(p->Charging);
     // The controls must notice that their fighter is gone and not keep a dangling pointer, so a
     // later button press does nothing.
     e.DestroyImmediate(&p->gameObject());
-    globalInput->OnRight();  // the fighter is gone: nothing happens
+    PressAllControls();  // the fighter is gone: nothing happens
+    // A button held while the fighter went is let go only afterwards.
+    globalInput->OnStopBlock();
+    globalInput->OnStopCharge();
+    globalInput->OnStopJump();
+    globalInput->OnStopRight();
+    globalInput->OnStopLeft();
     EXPECT_EQ(globalInput->Instance(), nullptr);
 }
 
